The child-task tests leave gaps in how a wait on a child can end. The cases that answer, die or hang all wait with the same time limit. Nothing checks a wait without a limit, a wait where no child could be started, or a wait cut short because the waiting process got TERM or INT. Programs rely on that last one to close promptly and leave nothing running. Please cover these endings: TERM and INT arriving before the wait as well as during it, and an unlimited wait on a child that answers or dies. Keep the existing checks.

The first test runs its table of three cases, and the call under it is `FinishChildTask(child, 1500)` for each of them. The limit is therefore a constant of the test, and the table only varies what the child does. `FinishChildTask` also documents that a negative `timeoutMs` waits for good, and no case in this table asks for that. An error in how a negative limit is treated, for example as a limit already passed, would get through these three cases unnoticed.

The bigger gap is `CHILD_TOLD_TO_END`. The table expects `CHILD_ANSWERED`, `CHILD_DIED` and `CHILD_TIMED_OUT`, but not this fourth value of `ChildWait`. The contract is that TERM or INT, once noted, ends the wait at once, and that the child's group is ended and the child reaped before `FinishChildTask` returns. A program with a box open depends on exactly this when it is told to close, so it deserves a direct check.

For the limit, I make it a column of the existing table rather than write a second test. The three present rows keep 1500, and two rows take -1: a child that answers and a child that dies. Take the dying row: today it gives `CHILD_DIED` with an empty answer under a limit of 1500, and the new row expects the same two values with -1. `StartGrandchild` has already run in that child by then, so the row also pins down that an unlimited wait does not hang on a process the child started. A hanging child gets no such row, because that wait would rightly never end.

With two rows sharing the same `Then`, a trace that prints only `int(c.then)` no longer tells which row failed. The trace therefore names the limit as well: the answering child without a limit reads "0, limit -1", where the present line would print just 0.

The told-to-end case cannot run in the test process itself. `CatchEndingSignals` holds for the rest of the process's life, and a noted signal stays noted, so it would spoil the waits that follow. Each combination of signal and moment therefore gets a forked process that catches the signals, starts the task and waits. That process passes its result back as its exit status. It exits with `end.wait`, which is 3 for `CHILD_TOLD_TO_END`, or with 100 if the child is still alive when `FinishChildTask` returns. Checking `ProcessGone` inside the waiting process matters, because once that process has exited the kernel would end the child anyway and hide a fault.

The moment of the signal needs care. If the waiting process signalled itself right after `StartChildTask`, its child could be ended before it had reported its number and the grandchild's, and the test would fail at random. So the test process always sends the signal, and only after it has read both numbers. For the case before the wait, the waiting process loops on `EndingSignalCaught` and calls `FinishChildTask` only once the signal is noted. For the case during the wait, the test process pauses for 100 ms first, which probably puts the other process inside the wait. If a slow machine breaks that assumption, the signal is merely noted earlier, and the expected result is the same.

A signal the program was started ignoring stays ignored after `CatchEndingSignals`, and a shell script that runs the tests in the background can leave INT ignored. The forked process therefore restores the default action of the signal under test before catching it. Without that, the INT cases would depend on how the tests are launched.

As an example, take SIGTERM with the signal noted first. The child is paused for good, so without the early ending the wait would run to its limit of 5000 ms and the status would carry `CHILD_TIMED_OUT`, which is 1. With the contract kept, the status is 3 and the waiting process is gone well inside the 2000 ms that the test allows. I use a finite limit here on purpose, so that a regression shows up as a failure rather than a hung run. The grandchild must be gone within a second too, and it is killed if it is not.

The remaining ending is no child at all. A default `ChildTask` has `pid` -1, and `FinishChildTask` documents `CHILD_DIED` with status 0 for it. I check that next to the talking child and pass -1 as the limit, since a wait for good on nothing is the worst version of that mistake. `ChildEnding` of that status must read "ended", as it does for any status of 0.

The comment at the top of the file sums up what the tests hold the child tasks to, so it has to mention the limit, the early ending and the missing child. No header has to change, because the calls I need are declared by `platform/child_task.h`, `platform/process.h` and `tests/e2e/game_run.h`.

@@ -1,6 +1,7 @@
 // Tasks given to child processes: the wait ends with the child whatever the processes it starts
-// hold, nothing a task started outlives the process that gave it, however that ends, and what a
-// child said on standard error and how it ended come back.
+// hold, with a time limit or none, at once when the waiting process is told to end, and where there
+// is no child at all; nothing a task started outlives the process that gave it, however that ends;
+// and what a child said on standard error and how it ended come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,13 +53,16 @@
         Then then;
         ChildWait wait;
         const char* answer;
+        int timeoutMs;   // < 0: no limit
     } cases[] = {
-        {ANSWER, CHILD_ANSWERED, "yes"},
-        {DIE, CHILD_DIED, ""},
-        {HANG, CHILD_TIMED_OUT, ""},
+        {ANSWER, CHILD_ANSWERED, "yes", 1500},
+        {ANSWER, CHILD_ANSWERED, "yes", -1},
+        {DIE, CHILD_DIED, "", 1500},
+        {DIE, CHILD_DIED, "", -1},
+        {HANG, CHILD_TIMED_OUT, "", 1500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.then));
+        SCOPED_TRACE(std::to_string(int(c.then)) + ", limit " + std::to_string(c.timeoutMs));
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const Then then = c.then;
@@ -72,7 +76,7 @@
         close(report[1]);
         ASSERT_GT(child.pid, 0);
         const Clock::time_point start = Clock::now();
-        const ChildEnd end = FinishChildTask(child, 1500);
+        const ChildEnd end = FinishChildTask(child, c.timeoutMs);
         EXPECT_EQ(end.wait, c.wait);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_EQ(end.answer, c.answer);
@@ -85,6 +89,51 @@
         EXPECT_TRUE(ProcessGone(numbers[0]));
         EXPECT_TRUE(GoneWithinASecond(numbers[1])) << "the child's group outlived the task";
         if (!ProcessGone(numbers[1])) kill(numbers[1], SIGKILL);
+    }
+}
+
+// TERM or INT, noted before the wait or during it, ends the wait at once, and the child's group with
+// it. They are caught for the rest of a process's life, so each case waits in a process of its own.
+TEST(KitChildTask, TheWaitEndsAtOnceWhenItsProcessIsToldToEnd)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        for (bool beforeTheWait : {true, false}) {
+            SCOPED_TRACE(std::string(signal == SIGTERM ? "TERM" : "INT") +
+                         (beforeTheWait ? " before the wait" : " during the wait"));
+            int report[2];
+            ASSERT_EQ(pipe(report), 0);
+            std::fflush(nullptr);
+            const pid_t waiter = fork();
+            if (waiter == 0) {
+                ::signal(signal, SIG_DFL);   // whoever runs the tests may have left it ignored
+                CatchEndingSignals();
+                const ChildTask child = StartChildTask(
+                    [&] {
+                        StartGrandchild(report[1]);
+                        for (;;) pause();
+                        return std::string();
+                    });
+                while (beforeTheWait && !EndingSignalCaught()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const ChildEnd end = FinishChildTask(child, 5000);
+                _exit(ProcessGone(child.pid) ? int(end.wait) : 100);
+            }
+            close(report[1]);
+            ASSERT_GT(waiter, 0);
+            pid_t numbers[2] = {};
+            const bool reported = read(report[0], numbers, sizeof numbers) == ssize_t(sizeof numbers);
+            close(report[0]);
+            if (!beforeTheWait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const Clock::time_point start = Clock::now();
+            kill(waiter, signal);
+            int status = 0;
+            EXPECT_EQ(waitpid(waiter, &status, 0), waiter);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            ASSERT_TRUE(reported);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_TOLD_TO_END) << "wait status " << status;
+            EXPECT_LT(waited, 2000) << "the signal did not end the wait";
+            EXPECT_TRUE(GoneWithinASecond(numbers[1])) << "the child's group outlived the wait";
+            if (!ProcessGone(numbers[1])) kill(numbers[1], SIGKILL);
+        }
     }
 }
 
@@ -172,6 +221,11 @@
     EXPECT_EQ(end.answer, "done");
     EXPECT_GT(end.said.size(), 1000u);
     EXPECT_LE(end.said.size(), 16u * 1024);
+    // Where no child could be started, even a wait without a limit ends, as on one that died.
+    const ChildEnd none = FinishChildTask(ChildTask(), -1);
+    EXPECT_EQ(none.wait, CHILD_DIED);
+    EXPECT_EQ(none.answer, "");
+    EXPECT_EQ(ChildEnding(none.status), "ended");
 }
 
 }  // namespace
